Copying the delivered skin goes wrong for some layouts of its picture folders. When Config.ini names a folder that contains another folder it names earlier, such as BackdropDir=Graphics\ beside SkinDir=Graphics\Skin\, the outer folder's own pictures are missing from the copy and no error is given. When the installation keeps a subfolder with files in it read-only, an ordinary user gets no copy at all. In both cases the user should get a complete skin that can be changed freely. Folders in the copy should therefore take the user's default modes instead of the installation's.

copy_delivered_skin copies Config.ini into the new folder, then takes five keys in turn and copies the folder each one names. Two decisions in that loop depend on how the delivered folders happen to be laid out. The first is the test fs::exists(skin.dir / *rel, ec), which passes over a folder that the copy already has. The second is the use of fs::copy with the recursive option, which also decides the mode of the folders it makes.

The exists test is meant for two keys that name the same folder, but it cannot tell that case from a folder that is only there as a parent. Take SkinDir=Graphics\Skin\ and BackdropDir=Graphics\. The first key creates Graphics/Skin/ in the copy, and with it Graphics/. When BackdropDir comes up, Graphics/ exists, so the loop continues, and a file such as Graphics/Back.png is never copied. The function still returns a skin, so nothing tells the user that the backdrop is absent.

The mode problem comes from fs::copy, which creates each new folder with the attributes of its source folder. Suppose Graphics/Skin/digits has mode 0555 and holds 0.png. The copy's digits folder is also made with 0555, and an ordinary user cannot create 0.png in it, so the function fails with a permission error. The loop that adds owner_read and owner_write runs only after all folders are copied, which is too late to help.

This does not strike the named folder itself when its value ends in a backslash. lexically_normal keeps the trailing slash, so parent_path() of Graphics/Skin/ is Graphics/Skin, and create_directories makes that folder with default modes before fs::copy starts. A value written without the last backslash lacks that accident, and its folder takes the delivered mode as well. Whether a copy succeeds should not hang on such a detail.

Adding skip_existing to fs::copy and dropping the exists test would cure the overlap, but not the modes. Changing the modes of the source is out of the question, since it belongs to the installation. I therefore prefer a small recursive copy of our own: it creates each folder with create_directories, which uses the user's default modes, and then copies the entries into it. That one routine handles both problems, because it does not care whether the target folder is already there.

Files go through a second helper, which calls copy_file with skip_existing and then adds read and write for the owner. Skipping is safe because skin.dir is freshly created, so a file already at the target was put there from the same relative place in data_dir. Config.ini goes through the same helper, so the final permissions loop has nothing left to do and can go. Failures to change a mode stay ignored, as they are today, and the other mode bits of a file stay as copied.

One existing result rests on the exists test without saying so. A value of .\ normalizes to ".", and skin.dir / "." always exists, so today that key copies nothing. Once the test is gone, the same value would copy data_dir recursively. The program passes its executable directory as data_dir, so this would pull the whole installation into the user's skin. inside() has to refuse "." explicitly, which keeps the present outcome and puts the reason where it can be read.

The error handling in the recursion needs care. increment(ec) overwrites ec, so an error from one entry must end the walk before the iterator moves on. The check for a directory uses fs::is_directory, which follows links as fs::copy does without a symlink option, so a linked subfolder is still copied as a folder. A dangling link is not a directory, goes to copy_file and fails there, so the copy still fails as a whole. The message keeps its form, the named folder followed by the reason, and fail() still removes the half-filled copy.

With the first example, the BackdropDir pass walks Graphics/, adds Back.png and skips the files of Skin/ that are already there. With the second, digits is created as 0755 under a umask of 022, 0.png is copied into it, and a 0444 mode on that file becomes 0644. The visible difference for existing layouts is that subfolders no longer inherit the installation's mode bits. For a folder that the user owns and is supposed to edit, I consider that correct.

A test should pin down the overlap in the order that fails today, with a file directly in the outer folder and one in the inner folder, both expected in the copy. A second test should make a subfolder 0555 with a file in it and expect a copy whose subfolder and file are writable by the owner. It only proves something when it does not run as root, and it must restore the source mode so that its temporary folder can be removed. A third should check that a SkinDir of .\ still brings no unrelated files from data_dir.

@@ -3,7 +3,8 @@
  * each call and build the roots. find_user_skins walks those roots in order, so a folder in an
  * earlier root hides a same-named one in a later root. copy_delivered_skin makes a fresh numbered
  * folder and fills it from the delivered Config.ini and the picture folders it names, removing
- * that folder again if any step fails.
+ * that folder again if any step fails. Its folders get the modes of any new folder of the user, and
+ * its files are made writable for their owner, however the installation protects the delivered ones.
  */
 #include "shell/core/skin_folders.h"
 
@@ -31,8 +32,40 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// Copies one file and lets the owner read and change the copy. A file that is already at `to` is
+// kept and is no error.
+void copy_file_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    if (ec) return;
+    // A failure to change the mode is ignored. Only read and write for the owner are added; the
+    // other mode bits stay as copied.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+}
+
+// Copies a folder and all it holds to `to`, which may exist and hold a part of it already.
+// A recursive fs::copy would give new folders the modes of the delivered ones, and a user cannot
+// put files into a folder that was made read-only.
+void copy_folder_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code e2;
+        if (fs::is_directory(it->path(), e2))
+            copy_folder_writable(it->path(), target, ec);
+        else
+            copy_file_writable(it->path(), target, ec);
+        // Leaves before the increment, which would overwrite the error.
+        if (ec) return;
+    }
+}
+
 // A relative folder of the delivered Config.ini, as a path below the data folder; nothing for
-// an absolute folder or one that leaves the data folder (the copy can use those as they are).
+// an absolute folder or one that leaves the data folder (the copy can use those as they are),
+// nor for the data folder itself.
 std::optional<fs::path> inside(const fs::path& data_dir, const std::string& value) {
     // Backslashes become slashes first, so that the delivered value "Graphics\\Skin\\" is read
     // here as the folder Graphics/Skin/.
@@ -44,7 +77,9 @@
     // After normalizing, "a/../b" becomes "b" and is kept, while "../x" or "a/../../x" starts with
     // ".." and is refused. The folder must also exist below data_dir, so a key naming a missing
     // folder is skipped rather than failing the copy.
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // The data folder itself normalizes to "." and is refused too: copying it would take the
+    // whole installation along.
+    if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(data_dir / rel, ec)) return std::nullopt;
     return rel;
@@ -145,7 +180,7 @@
     };
 
     const fs::path config = data_dir / "Config.ini";
-    fs::copy_file(config, skin.dir / "Config.ini", ec);
+    copy_file_writable(config, skin.dir / "Config.ini", ec);
     if (ec) return fail(config.string() + ": " + ec.message());
     std::string why;
     // The settings are read from the delivered file, not from the copy, though both hold the same
@@ -161,22 +196,12 @@
         const std::optional<fs::path> rel =
             inside(data_dir, ini->read_string(section, key, fallback));
         // The Scaled keys fall back on "", which inside() turns into nothing, so a missing key
-        // copies no folder. A folder already present in the copy, as when two keys name the same
-        // one, is copied only once.
-        if (!rel || fs::exists(skin.dir / *rel, ec)) continue;
-        fs::create_directories((skin.dir / *rel).parent_path(), ec);
-        if (!ec) fs::copy(data_dir / *rel, skin.dir / *rel, fs::copy_options::recursive, ec);
+        // copies no folder. A folder already present in the copy may be there only because an
+        // earlier key named a folder inside it, so it is filled up rather than passed over.
+        if (!rel) continue;
+        copy_folder_writable(data_dir / *rel, skin.dir / *rel, ec);
         if (ec) return fail((data_dir / *rel).string() + ": " + ec.message());
     }
-    // The copied files keep the installation's modes; the user must be able to change them.
-    for (auto it = fs::recursive_directory_iterator(skin.dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e2;
-        // Failures to change a mode are ignored. Only read and write for the owner are added; the
-        // other mode bits stay as copied.
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, e2);
-    }
     return skin;
 }
 
